The UTF-8 character checks claim to catch a read past the end of the text, but they run on ordinary strings, where the next byte is a readable terminator. A reader that peeks one byte too far can still pass. Make such a read fail in these checks, and also check that the boundary characters are rejected when the end of the text cuts them short.

The row loop passes `row.text` straight to `utf8_character_at`, and its comment says that the row `{"A", 1}` expects the rejected result, "not a read past the end". The second half of that claim is not tested. The view covers a string literal, so the byte at offset 1 is the literal's NUL terminator, which is perfectly readable. A decoder that loads that byte before checking the size, and then returns length 0, passes. The round trip has the same blind spot, because `text` is a `std::string` with a terminator of its own.

The fault is in where the test puts its input, not in the expected values, so those stay as they are. The program already has `GuardedBuffer` for this, which places bytes right before a page that cannot be read, and it accepts a `std::string_view`. I could instead take a view into a longer string, but that only exposes an over-read that changes the result, whereas the guard page also exposes a harmless-looking one. A small helper next to `bytes_of` can copy the text into the buffer, view it as characters and call `utf8_character_at`. It returns a `Utf8Character` by value, so nothing refers to the buffer once it is released.

With `"A"` at offset 1, a correct decoder gives length 0 and code point 0 both before and after. A decoder that touches the byte at offset 1 and then rejects it passes today, but will crash on the guard page. A crash is blunter than a failed expectation and ends the test program, but it is the only reliable sign of a read that leaves no trace in the result.

The round trip is also a good place to test truncation, since it already has characters of one to four bytes. Take 0x800, which encodes as E0 A0 80. At present that loop only decodes all three bytes and expects 0x800 with length 3. It will also decode the empty text, E0 alone and E0 A0, each ending at the guard page, and expect length 0 and code point 0 for each. For 0x7F the only shorter start is the empty text, where offset 0 is already the end. The declared contract gives length 0 both for a character cut short by the end and for an offset at the end, and the `{"A", 1}` row already expects a zero code point with it, so a correct decoder should meet these expectations.

The failure message for a truncated character needs both the code point and the number of bytes kept, otherwise a failure inside the nested loop is hard to place. The code point has to be cast to `std::uint32_t` first, because streaming a `char32_t` is deleted in C++20. The row comment also has to say what makes the over-read visible. Only the test changes, so callers of the decoder notice nothing.

@@ -20,6 +20,14 @@
 // the storage behind text lives; the decoders under test take byte spans, not strings.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// utf8_character_at on a copy of text that ends right before an unreadable page. A literal or a
+// std::string has a readable NUL after its last byte, which would hide a read past the end.
+Utf8Character guarded_character_at(std::string_view text, std::size_t at) {
+  const testing::GuardedBuffer buffer{text};
+  const std::span<const std::uint8_t> view = buffer.view();
+  return utf8_character_at({reinterpret_cast<const char*>(view.data()), view.size()}, at);
 }
 
 struct CodePageRow {
@@ -126,9 +134,9 @@
       {"A", 1, 0, 0},
   };
   for (const auto& row : rows) {
-    // The row {"A", 1} puts the offset exactly at the size and expects the rejected result, not a
-    // read past the end.
-    const Utf8Character character = utf8_character_at(row.text, row.at);
+    // The row {"A", 1} puts the offset exactly at the size and expects the rejected result. A read
+    // past the end faults on the guard page, even when the result would have been right.
+    const Utf8Character character = guarded_character_at(row.text, row.at);
     EXPECT_EQ(character.length, row.length) << row.text;
     EXPECT_EQ(character.code_point, row.code_point) << row.text;
   }
@@ -137,8 +145,17 @@
   for (char32_t code_point : {0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
     std::string text;
     append_utf8(text, code_point);
-    EXPECT_EQ(utf8_character_at(text, 0).code_point, code_point);
-    EXPECT_EQ(utf8_character_at(text, 0).length, text.size());
+    const Utf8Character whole = guarded_character_at(text, 0);
+    EXPECT_EQ(whole.code_point, code_point);
+    EXPECT_EQ(whole.length, text.size());
+    // With its last bytes missing, down to none left, the same character is rejected.
+    for (std::size_t kept = 0; kept < text.size(); ++kept) {
+      const Utf8Character cut = guarded_character_at(std::string_view(text).substr(0, kept), 0);
+      EXPECT_EQ(cut.length, 0U)
+          << std::hex << static_cast<std::uint32_t>(code_point) << " cut to " << kept;
+      EXPECT_EQ(cut.code_point, 0U)
+          << std::hex << static_cast<std::uint32_t>(code_point) << " cut to " << kept;
+    }
   }
   // Surrogates and values above U+10FFFF cannot be encoded, so append_utf8 writes the replacement
   // character instead.
